When the setups of several files are merged, a channel that has no name in the set so far stays nameless, even if a later file names the channel with the same id. If a stream has fewer names than ids, appended names even land beside the wrong ids. Merging should take over such a missing name, unless the stream already uses it, and keep names and ids aligned. Existing names and the reported difference must not change.

For each channel of `other`, `MergeChannels` checks whether `ownIds` already has the id and, if so, moves on at once. The name that `other` holds for that channel is never looked at. With ids 1 and 2 named "E1" and "" in this stream, and the same ids named "E1" and "E2" in `other`, the names are still "E1" and "" afterwards. With the new lines they become "E1" and "E2". The document merges its files one after another into one map, so a name missing from the first file currently stays missing for the whole set.

The second weakness is alignment. The append step pushes the id and the name onto the ends of two separate vectors, which is only right if both have the same length beforehand. Take ids 1 and 2 with the single name "E1", and an `other` with ids 2 and 3 named "E2" and "E3". At present the ids become 1, 2, 3 and the names "E1", "E3", so "E3" sits at the index of id 2. `CollectUnnamed` first extends the short list with empty names. Id 2 then takes "E2", id 3 is appended with "E3", and all three pairs match.

I put this in the branch for ids that are already known, because that is where both the id and the index into `other` are at hand. Searching `m_channelIds` for every shared id would bring back the scans that `CIdSet` avoids, so I collect the nameless channels once in a map from id to index. A separate pass after the append loop would be too late for the alignment, since the names would already have been pushed to the wrong places.

A name that this stream already uses must not be given to a second channel. Lookup by name takes the first match, so a newly named channel early in the list could take over a name that belongs to a later one. The `std::find` over `m_channelNames` prevents this. It also rejects an empty name from `other`, because the nameless channel itself still holds an empty string. Once a channel is named it leaves the map, so a repeated id in `other` cannot overwrite it. If this stream repeats an id, its first nameless channel gets the name. A channel that `other` cannot name stays in the running for the next merge, because the map is rebuilt on each call.

The counters `missing` and `appended` are not touched by the naming, so a filled name does not count as a setup difference. One visible side effect is that a short name list comes out of a merge with empty entries at its end, even when nothing could be filled. A test should pin down both examples above, the unchanged return value, an existing name that differs from the one in `other` and is kept, and a name that is already used by another channel and is therefore not assigned.

@@ -92,6 +92,23 @@
     return a.number < b.number;
 }
 
+// The channels of a stream that have no name, as id and index (the first such channel of an id).
+// A list with fewer names than ids is extended with empty names first, so that names and ids go
+// index for index.
+std::unordered_map<uint16_t, size_t> CollectUnnamed(CStreamChannelMap::CStream& stream)
+{
+    const auto& ids = stream.m_channelIds;
+    auto& names = stream.m_channelNames;
+    if (names.size() < ids.size())
+        names.resize(ids.size());
+    std::unordered_map<uint16_t, size_t> unnamed;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (names[i].empty())
+            unnamed.emplace(ids[i], i);
+    }
+    return unnamed;
+}
+
 } // namespace
 
 int CStreamChannelMap::CStream::MergeChannels(const CStream& other)
@@ -103,11 +120,24 @@
             ++missing;
     }
     CIdSet ownIds(m_channelIds);
+    auto unnamed = CollectUnnamed(*this);
     int appended = 0;
     for (size_t i = 0; i < other.m_channelIds.size(); ++i) {
         const uint16_t id = other.m_channelIds[i];
-        if (ownIds.Has(id))
+        if (ownIds.Has(id)) {
+            // A channel without a name takes the one `other` has for its id, unless this stream
+            // already uses that name: a lookup by name gives the first match.
+            const auto channel = unnamed.find(id);
+            if (channel != unnamed.end() && i < other.m_channelNames.size()) {
+                const std::string& name = other.m_channelNames[i];
+                if (std::find(m_channelNames.begin(), m_channelNames.end(), name)
+                    == m_channelNames.end()) {
+                    m_channelNames[channel->second] = name;
+                    unnamed.erase(channel);
+                }
+            }
             continue;
+        }
         ownIds.Add(id);
         m_channelIds.push_back(id);
         m_channelNames.push_back(i < other.m_channelNames.size() ? other.m_channelNames[i]
